Tabs mishandles numbers outside the range it can use. A "move_to" index too large for an int wraps around and can select an unrelated tab, and a very long duration wraps to a short or negative one. An out-of-range "selected_index" shows the first or last tab, but the property can go on holding a number that names no tab. Such an index should select the nearest end and, while there are tabs, the property should then hold that tab's index. Negative durations should count as zero and overlong ones as the longest possible. Valid values must behave as before.

Three numbers from the program reach the controller through this code: a tab index, a tab count and a duration. parseInt gives the index and the count as 64-bit integers, and a duration arrives as Micros, while TabController takes plain int everywhere. So each number has to be narrowed, and what matters is whether that happens before or after it is brought into range. Today the count and "selected_index" are clamped first, whereas the "move_to" index and both durations are not.

The "move_to" path shows the problem most clearly. It computes int(*index), adds controller_.length() if the result is negative, and passes it to animateTo(). The cast keeps only the low 32 bits. With 5 tabs, an index of 4294967297 becomes 1, so the second tab is selected. The controller is documented to keep an index in range, but 1 is in range, so it has nothing to correct.

The sign can be lost in the same way. An index of -4294967294 becomes 2 after the cast, so the check for a negative index does not fire and the third tab is selected. The number is far before the first tab, so the sensible answer is tab 0. The "selected_index" property already gives that answer, because clampedIndex() works on the 64-bit value and narrows it only after the clamp.

durationMs() has the same weakness. It casts to milliseconds and then straight to int, with no bounds. A duration of 4294967296 ms becomes 0, so a request for an extremely long move settles at once, and 3000000000 ms becomes -1294967296. A duration that is negative to begin with is passed on unchanged. The controller documents zero as settling at once but says nothing about negative durations, so I do not want to depend on what it does with them.

The remaining gap concerns the property. With 5 tabs and "selected_index" at 9, clampedIndex() gives 4 and the last tab is shown. If the selection has to travel there, onSettled() writes 4 when it comes to rest. If the controller already has index 4, there is probably no move, so there is no settled signal and nothing replaces the 9. The program then reads back an index that names no tab.

That leftover 9 can also do harm later. When the number of tabs changes, update() passes either the index from the property or controller_.index() to reset(), depending on chosen. As far as I can tell, chosen comes from comparing the property with lastSettled_, so an old 9 looks like a fresh choice. Growing from 5 tabs to 12 would then move the selection to tab 9, although the program only added tabs. Once the property holds 4, the selection stays at 4.

For the index I want one rule, used by both the property and the method. A small function, tabAt(), takes the 64-bit index and the number of tabs, adds the length to a negative index, and clamps the result. clampedIndex() stays, because the header declares it, and becomes a call to tabAt(). Under this rule 4294967297 with 5 tabs gives 4, -4294967294 gives 0, and -1 still gives 4.

I considered rejecting an out-of-range "move_to" index instead, since the method already rejects a missing one. However, a moderately large index such as 7 with 5 tabs resolves today, and the controller brings it into range. Rejecting it would break callers who rely on that, and it would make the method stricter than the property. Using the nearest end for huge numbers as well extends the existing behaviour and introduces no second policy.

The narrowing itself goes into boundedInt(), which clamps in 64 bits and casts afterwards. The tab count uses it with the same limits as before, 0 and 1 << 20, with the upper limit now named kMaxTabs, so its result does not change. durationMs() uses it with 0 and the largest int. A request for 3000000000 ms therefore becomes 2147483647 ms, and a request for -250 ms becomes 0. A missing duration still gives the default, and a duration under one millisecond still becomes 0.

The property is corrected in update(), after the controller has been reset or told to move. I prefer that place to onSettled(), because the troublesome case is the one in which no signal arrives. The condition is deliberately narrow: only an index that names no tab is replaced. With 5 tabs, -5 to 4 all name a tab, so a program that sets -1 for the last tab keeps its -1 and receives no extra report.

An empty tab set needs its own treatment. With a length of 0, no index names a tab, yet a program may reasonably set "selected_index" to 3 first and supply the tabs later. Overwriting the 3 with 0 would lose that choice, so the correction applies only when there is at least one tab. The property is read again at that point, because the branch for a new number of tabs may just have written it, and the check then finds a valid index.

A caller can notice one difference in timing. If "selected_index" is 9 while an earlier tab is shown, the property now becomes 4 as soon as the update runs, and onSettled() writes 4 again when the move ends. The "change" event still comes only from onSettled(), so correcting the property raises no event of its own. When the last tab is already selected, the program receives the corrected property and no event, because the selection has not moved.

This makes three places that write the index with the same arguments, so I put that call into writeIndex(). It keeps the flags used today, which send the property to the program and do not notify the control's listeners. That second flag matters here, because update() itself does the writing and should not schedule another update. The TabBar and TabBarView renderers find this object through enclosing(), which is unaffected, and presumably read the selection from the shared controller.

Tests should pin down the boundaries. With 5 tabs, "move_to" with 4294967297 should end at 4 and with -4294967294 at 0, while 2 and -1 should still reach 2 and 4. A "selected_index" of 9 at the last tab should leave 4 in the property without a "change", and adding tabs afterwards should keep 4 selected. With no tabs, an index of 3 should survive until tabs arrive. For durations, a negative value should give a controller duration of 0 and 4294967296 ms should give 2147483647.

@@ -5,8 +5,18 @@
  * controller's settled signal, where onSettled() writes the property and raises "change".
  * lastSettled_ holds the index last agreed on; it filters out repeated reports and lets update()
  * tell a newly chosen index from a stale one.
+ *
+ * The program sends its numbers as 64 bits and may send any of them. They are brought into range
+ * first and narrowed to the controller's int after that, so a number that is too large acts as the
+ * nearest allowed one. An index that names no tab selects the first or the last tab, and update()
+ * then puts that tab's index in the property, so that the two do not disagree.
  */
 #include "controls/navigation/tabs_control.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "controls/navigation/destination_support.h"
 #include "protocol/korvel_error.h"
@@ -24,10 +34,42 @@
 
 namespace {
 
+// The most tabs a set can have. A larger "length" counts as this many.
+constexpr int kMaxTabs = 1 << 20;
+
+// Narrows a number to an int after bringing it into low..high. A plain cast keeps only the low 32
+// bits, so 4294967297 would turn into 1 and pass for a sensible value.
+int boundedInt(std::int64_t number, int low, int high) {
+    return int(std::clamp<std::int64_t>(number, low, high));
+}
+
+// Whether the index names one of the tabs, counted from the start or, if negative, from the end:
+// with 5 tabs, -5 to 4 do. Without tabs no index does.
+bool namesTab(std::int64_t index, int length) {
+    return index >= -std::int64_t(length) && index < length;
+}
+
+// The tab that an index stands for. With 5 tabs, -2 becomes 3, -9 becomes -4 and is then raised to
+// 0, and 7 is lowered to 4. Without tabs the result is 0.
+int tabAt(std::int64_t index, int length) {
+    if (length <= 0) return 0;
+    // The length is added to negative numbers only, so the sum cannot overflow.
+    if (index < 0) index += length;
+    return boundedInt(index, 0, length - 1);
+}
+
+// Writes the selected index to the property and reports it to the program. The control's listeners
+// are not notified, since the controller knows the index already.
+void writeIndex(Control& control, int index) {
+    control.updateProperties(Map{{"selected_index", Value(std::int64_t(index))}}, true, false);
+}
+
 // The cast cuts toward zero, so a duration under one millisecond becomes 0, not the default.
+// A negative duration becomes 0 too, and one too long for an int becomes the longest that fits.
 int durationMs(std::optional<Micros> d, int def) {
     if (!d) return def;
-    return int(std::chrono::duration_cast<std::chrono::milliseconds>(*d).count());
+    const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(*d).count();
+    return boundedInt(ms, 0, std::numeric_limits<int>::max());
 }
 
 QEasingCurve easeCurve() { return curveByName("ease").value_or(QEasingCurve(QEasingCurve::InOutQuad)); }
@@ -61,11 +103,8 @@
 }
 
 int TabsControl::clampedIndex(int length) const {
-    // With 5 tabs, -2 becomes 3, -9 becomes -4 and is then raised to 0, and 7 is lowered to 4.
-    // Without tabs the result is 0.
-    std::int64_t i = parseInt(control().property("selected_index"), std::int64_t(0));
-    if (i < 0) i += length;
-    return length > 0 ? int(std::clamp<std::int64_t>(i, 0, length - 1)) : 0;
+    // The same rule as for the index of "move_to".
+    return tabAt(parseInt(control().property("selected_index"), std::int64_t(0)), length);
 }
 
 void TabsControl::update() {
@@ -76,7 +115,7 @@
     }
     controller_.setDuration(durationMs(getDuration(c, "animation_duration"), 100));
     // The bounds turn a negative length into 0 and make the value fit an int.
-    const int length = int(std::clamp<std::int64_t>(parseInt(c.property("length"), std::int64_t(0)), 0, 1 << 20));
+    const int length = boundedInt(parseInt(c.property("length"), std::int64_t(0)), 0, kMaxTabs);
     const int index = clampedIndex(length);
     if (!started_) {
         started_ = true;
@@ -94,8 +133,16 @@
         // is used instead.
         controller_.reset(length, chosen ? index : controller_.index());
         lastSettled_ = controller_.index();
-        control().updateProperties(Map{{"selected_index", Value(std::int64_t(lastSettled_))}}, true, false);
-    }
+        writeIndex(control(), lastSettled_);
+    }
+
+    // An index that names no tab is replaced by that of the tab selected for it. onSettled() cannot
+    // be relied on for this: a controller that already has the index starts no move. A 9 left behind
+    // with 5 tabs would also pass for a new choice once tabs are added. Without tabs the index stays,
+    // for the tabs that may follow. The property is read here and not earlier because the branch for
+    // a new number of tabs writes it.
+    const std::int64_t asked = parseInt(c.property("selected_index"), std::int64_t(0));
+    if (length > 0 && !namesTab(asked, length)) writeIndex(control(), index);
 
     ControlWidget* content = content_->buildWidget(c, "content", box_);
     // The child list is set before the check below throws, so missing content leaves an empty box
@@ -109,7 +156,7 @@
     // Stored before the property and the event go out, so a second report of the same index
     // meanwhile stops at the check above.
     lastSettled_ = index;
-    control().updateProperties(Map{{"selected_index", Value(std::int64_t(index))}}, true, false);
+    writeIndex(control(), index);
     control().triggerEvent("change", Value(std::int64_t(index)));
 }
 
@@ -123,11 +170,11 @@
         reply.reject("move_to: index is required");
         return;
     }
-    int i = int(*index);
-    // Counts from the end as "selected_index" does: with 3 tabs, -1 becomes 2.
-    if (i < 0) i += controller_.length();
+    // Counts from the end as "selected_index" does: with 3 tabs, -1 becomes 2. The index is still 64
+    // bits wide here, so 4294967296 becomes 2 as well and does not wrap around to 0.
+    const int target = tabAt(*index, controller_.length());
     const QEasingCurve curve = parseCurve(args["curve"], easeCurve()).value_or(easeCurve());
-    controller_.animateTo(i, durationMs(parseDuration(args["duration"]), 100), curve);
+    controller_.animateTo(target, durationMs(parseDuration(args["duration"]), 100), curve);
     // The caller gets its answer once the move has been requested; the "change" event follows
     // separately through onSettled().
     reply.resolve(Value());
